The toolbar buttons have fixed caption widths, so a user whose font is larger than the layout expects cannot give the captions more room, and the window cannot be widened by hand either. Let users set a percentage, ToolbarTextPercent in the General section of the settings file, that widens the buttons while the toolbar shows text, with the window growing to match. Values from 100 to 200 count: anything outside is brought to the nearer limit, and a missing or non-numeric entry means 100. The layout at 100, and the toolbar without text, must stay as they are today.

The toolbar's layout comes from a small table inside ArrangeToolbar, which gives each button a hint and an unscaled width: 85 for Accounts, 56 for JVs, 75 for Budget and 79 for Reports. With text on, each button takes its width from that table, and the only thing applied to it is Scaled. Nothing in the calculation can respond to a caption that needs more room than the table allows. On a system with a larger font the captions are probably cut off, and the user has no setting to correct it.

The window does not help either. ClientWidth returns Scaled(4 + 85 + 56 + 75 + 79 + 4), so it repeats the same four widths as literals, and its comment warns that a width changed in one place must be changed in the other. The main window passes the larger of ClientWidth and its caption width to setFixedSize, so a user cannot drag it wider. Any option that widens the buttons therefore has to widen the window by the same amount, or the Reports button can run past the right edge.

I want a percentage and not four separate widths in the settings file. The cause is a font that is larger across the whole toolbar, so one factor describes it, and the user does not have to know the unscaled widths. Folding the percentage into the scale factor would be shorter, but the icon-only toolbar and everything else that goes through Scaled would grow too. The need is only for the captions, so the factor belongs on the text widths alone.

The duplicated widths are the first thing to settle, because a percentage applied to two copies of the numbers invites them to drift apart. I move the table to the unnamed namespace as ToolbarButtons and let both methods loop over it. The margin of 4 and the icon button width of 26 get names beside it. The warning comment in ClientWidth then has no purpose, since there is no second copy left to keep in step.

Both methods get a button's width from one helper, ButtonWidth. Without text it returns 26 and ignores the percentage. With text it computes (button.width * percent + 50) / 100, which rounds to a whole unscaled pixel. Rounding at this point matters: the running position in ArrangeToolbar and the sum in ClientWidth then add up identical integers, and the unscaled right margin stays exactly 4. Scaling still happens per button on the unscaled position, so pixel rounding does not accumulate along the toolbar.

At scale 1 and with text, the present lines place Accounts at 4 with width 85 and JVs at 89 with width 56, and ClientWidth gives 303. With no entry in the settings file the new lines give the same figures, because 85 * 100 + 50 divided by 100 is 85 in integer arithmetic, and the same holds for 56, 75 and 79. An existing test compares the second button's left with Scaled(89), and that still holds.

With ToolbarTextPercent=125 at scale 1, the present lines ignore the entry and still give 303. Under the new lines the four widths become 106, 70, 94 and 99. Accounts starts at 4, JVs at 110, Budget at 180 and Reports at 274, so Reports ends at 373. ClientWidth adds the two margins to the sum of 369 and returns 377, which leaves the 4 pixels on the right.

The entry is typed by hand, so it needs bounds. Below 100 the captions would get less room than they have now, which defeats the purpose, so 100 is the lower limit. The upper limit is 200, where ClientWidth reaches 598 at scale 1, so an extra digit typed by mistake cannot produce a window far wider than the screen. I clamp instead of rejecting, because a user who enters 250 clearly wants wide buttons. Text that is not an integer, such as 125%, falls back to 100, and so does a missing entry, whose empty string does not convert.

The other View settings are held in memory because a toggle flips them, but this one has no toggle. Keeping a copy would need another data member in the class declaration for a value that the program itself never changes. KorIni reads the file at each use by design, so I read the percentage when the layout is computed. The opening comment says that the settings are read once at construction, so it has to name this exception.

Reading at layout time has two consequences. If someone edits the file while the program runs, the next layout with text picks up the new value, and an edit landing exactly between ArrangeToolbar and ClientWidth could make them disagree until the layout after that. I accept this for a setting that is changed by hand once. A read can also run into an unusable file, which KorIni reports through onUnusable or by throwing. A toggle writes to the same file just before the window asks for its layout, so this probably adds little new exposure.

The icon-only toolbar should not depend on the entry at all. ArrangeToolbar reads the percentage only when m_toolbarText is set, and ClientWidth returns Scaled(224) before it gets to the read. An existing test expects 336 for the narrow window, and that result comes from the early return, which I leave alone.

A test should pin the default layout first: no entry gives Accounts a left of Scaled(4), a width of Scaled(85), and a ClientWidth of Scaled(303). It should then write 125 and expect Scaled(110) for the left of JVs and Scaled(377) for the window. Entries of 50, 250 and a word should give the results for 100, 200 and 100. Finally, with text off, an entry of 200 should still leave every button at Scaled(26) and the window at Scaled(224).

@@ -1,19 +1,51 @@
 /*
- * Keeps the View settings and works out the main window's geometry from them. The settings are
- * read once at construction; each toggle flips the copy in memory and writes it to the ini at
- * once, while the size and toolbar methods compute from that copy on every call. After a toggle
- * the window therefore has to ask for its layout again.
+ * Keeps the View settings and works out the main window's geometry from them. The settings with a
+ * toggle are read once at construction; each toggle flips the copy in memory and writes it to the
+ * ini at once, while the size and toolbar methods compute from that copy on every call. After a
+ * toggle the window therefore has to ask for its layout again. ToolbarTextPercent has no toggle
+ * and no copy: it is read from the ini each time a toolbar with text is laid out.
  */
 #include "shell/MainWindowModel.h"
 
 #include "session/ProgramTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kor {
 
 namespace {
 const QString General = QStringLiteral("General");
+
+struct ButtonSpec
+{
+    const char *hint;
+    int width; // unscaled, with text at 100 percent
+};
+
+// The toolbar from left to right.
+constexpr ButtonSpec ToolbarButtons[] = {{"Accounts", 85}, {"JVs", 56}, {"Budget", 75}, {"Reports", 79}};
+// Unscaled: the space on both sides of the toolbar, and a button without text.
+constexpr int ToolbarMargin = 4;
+constexpr int IconButtonWidth = 26;
+
+// How wide the buttons with text are, in percent of their normal width. Set by hand in the ini, for
+// fonts that need more room. Missing or non-numeric gives 100; other values are kept within 100 to
+// 200.
+int ToolbarTextPercent(const KorIni &ini)
+{
+    bool ok = false;
+    const int percent = ini.readString(General, QStringLiteral("ToolbarTextPercent")).toInt(&ok);
+    return ok ? std::clamp(percent, 100, 200) : 100;
+}
+
+// The unscaled width of one button, rounded to a whole pixel here so that the button positions and
+// the window's width add up the same numbers.
+int ButtonWidth(const ButtonSpec &button, bool withText, int percent)
+{
+    if (!withText) return IconButtonWidth;
+    return (button.width * percent + 50) / 100;
+}
 }
 
 MainWindowModel::MainWindowModel(KorIni &ini, QString programFolder, double scaleFactor)
@@ -52,24 +84,21 @@
 
 std::vector<ToolbarButton> MainWindowModel::ArrangeToolbar() const
 {
-    static const struct
-    {
-        const char *hint;
-        int width;
-    } buttons[] = {{"Accounts", 85}, {"JVs", 56}, {"Budget", 75}, {"Reports", 79}};
+    const int percent = m_toolbarText ? ToolbarTextPercent(m_ini) : 100;
     std::vector<ToolbarButton> result;
     // Unscaled running position; scaling happens per button, so rounding errors don't add up. With
-    // text at 1.25, Accounts gets left 5 and width 106, and JVs starts at 89 unscaled, which gives
-    // 111.
-    int left = 4;
-    for (const auto &b : buttons) {
+    // text at 100 percent and scale 1.25, Accounts gets left 5 and width 106, and JVs starts at 89
+    // unscaled, which gives 111.
+    int left = ToolbarMargin;
+    for (const auto &b : ToolbarButtons) {
+        const int width = ButtonWidth(b, m_toolbarText, percent);
         ToolbarButton t;
         t.hint = QString::fromLatin1(b.hint);
         t.left = Scaled(left);
-        t.width = Scaled(m_toolbarText ? b.width : 26);
+        t.width = Scaled(width);
         t.caption = m_toolbarText ? t.hint : QString();
         t.hintPopsUp = !m_toolbarText;
-        left += m_toolbarText ? b.width : 26;
+        left += width;
         result.push_back(t);
     }
     return result;
@@ -80,9 +109,13 @@
     // A fixed width, not the sum of the buttons: without text they end at 4 + 4 * 26 = 108
     // unscaled.
     if (!m_toolbarText) return Scaled(224);
-    // The button widths of ArrangeToolbar with a margin of 4 on both sides, 303 in all. A width
-    // changed there must be changed here too.
-    return Scaled(4 + 85 + 56 + 75 + 79 + 4);
+    // The same button widths as in ArrangeToolbar with the margin on both sides: 303 in all at 100
+    // percent, 377 at 125.
+    const int percent = ToolbarTextPercent(m_ini);
+    int width = 2 * ToolbarMargin;
+    for (const auto &b : ToolbarButtons)
+        width += ButtonWidth(b, true, percent);
+    return Scaled(width);
 }
 
 int MainWindowModel::ClientHeight(int toolbarPanelHeight, int topRuleHeight) const
